Time code that arrives as quarter-frame messages (0xF1 plus one data byte) is not understood today. The status is dropped alone, and its data byte is then read as the start of another message. When time code runs forward, a complete set of eight should be reported through smpte_efw like a full frame, and quarter frames should stay out of the recording, so that synchronising neither fails nor disturbs it.

In on_system, 0xF1 has no case of its own, so it reaches the default label. The code there calls drop_event and sets slih_state to state_message at once. But midi::common_length says that this status carries one data byte, so that byte arrives when the decoder already expects a new message. The protocol header gives 0x00-0xEF to timing bytes, so on_message probably takes the data byte for one. The byte after it is then probably read as an event, which puts a false event into the record buffer and leaves the decoder out of step.

The first need is to consume the data byte. Setting data_left to 1 and going to state_data does that without a new state, but on_data currently passes every finished message to store_event, and a quarter frame does not belong in the recording. I therefore have on_data recognise the captured pair mpu::system_message and midi::time_code, use the byte and call drop_event. A channel event cannot match, because its first captured byte is a timing byte of at most 0xEF. Merely swallowing the byte would keep the decoder in step, but it would discard a time that smpte_efw can already deliver.

Each data byte holds a piece number in bits 6-4 and four bits of the time in its low nibble. Pieces 0 and 1 are the frames, then come seconds, minutes and hours, low nibble first. The pieces have to be gathered apart from smpte_value, because the main line may read that array between two pieces and must not get a mixture of two times. Only piece 7 copies the four bytes over and sets smpte_flag. That piece also carries the rate bits, and they land in the hours byte as they do in a full frame.

A set counts only if pieces 0 to 7 arrive in order. Piece 0 always starts afresh, and any other piece out of turn discards what was gathered until the next piece 0. A status byte in place of the data byte also discards the set. Time code running backwards sends the pieces in descending order, so it never completes a set and reports nothing, which is better than a wrong time. The reported time is the one the set spells out; I do not add the two frames that pass while it is sent, because the decoder should report what it received.

Take the data bytes 0x0C, 0x10, 0x2D, 0x32, 0x47, 0x51, 0x61 and 0x70, each behind 0xFF 0xF1. Today none of them reaches smpte_value by this path. Afterwards the eighth sets the flag and the value is 0x01, 0x17, 0x2D, 0x0C, or 01:23:45:12. With 0x72 as the last byte, the hours byte is 0x21. A test should pin down both results, silence after seven pieces or with one missing, an unchanged rec_bytes, and a channel event stored correctly right after a quarter frame. I still have to check that no existing decoder test expects the byte after 0xF1 to start a new message.

@@ -62,6 +62,31 @@
 uint16_t spp_value = 0;
 uint8_t smpte_value[4] = {};
 uint16_t realtime_value = 0;
+uint8_t quarter_time[4] = {};  // gathered from quarter frames, in the order of smpte_value
+int quarter_next = 0;          // the piece that continues the set
+
+// A quarter frame carries its piece number in bits 6-4 and a nibble of the time below: frames,
+// seconds, minutes, hours, the low nibble first. Only a set of pieces 0-7 in order is a time.
+void add_quarter_frame(int byte)
+{
+    int piece = (byte >> 4) & 0x07;
+    int nibble = byte & 0x0F;
+    if (piece == 0)
+        quarter_next = 0;
+    if (midi::is_status(byte) || piece != quarter_next) {
+        quarter_next = 0;
+        return;
+    }
+    uint8_t& value = quarter_time[3 - piece / 2];
+    value = static_cast<uint8_t>(piece % 2 == 0 ? nibble : value | (nibble << 4));
+    if (piece < 7) {
+        ++quarter_next;
+        return;
+    }
+    quarter_next = 0;
+    std::memcpy(smpte_value, quarter_time, 4);
+    smpte_flag = 1;
+}
 
 void capture_byte(int byte)
 {
@@ -192,7 +217,12 @@
 {
     capture_byte(byte);
     if (--data_left == 0) {
-        store_event();
+        if (capture[0] == mpu::system_message && capture[1] == midi::time_code) {
+            add_quarter_frame(byte);
+            drop_event();
+        } else {
+            store_event();
+        }
         slih_state = state_message;
     }
 }
@@ -213,6 +243,10 @@
     case midi::start:
     case midi::continue_play:
     case midi::stop: realtime_value = static_cast<uint16_t>(byte); break;
+    case midi::time_code:  // a quarter frame; on_data keeps it out of the recording
+        data_left = 1;
+        slih_state = state_data;
+        return;
     default: break;
     }
     drop_event();
